The message box tests favour the Yes button. A caller can supply its own captions for No and Cancel, but the tests pass an own caption for Yes alone. The check that a button press stops the time-out presses Yes alone too. A box that ignored the caller's No caption, or kept its timer running after No or Cancel, would go unnoticed. The tests should check own No and Cancel captions on the buttons, an own No caption on the right soft key, and the answer and stopped time-out for Yes, No and Cancel.

The constructor of LMessageBox takes three optional captions, yes, no and cancel, and each button can end the box. The tests do not treat the three alike. The caption test builds its three-button box with u"保存", u"", u"", the soft-key table has a field for the Yes caption and none for No, and the time-out test sends WM_COMMAND with 1208, which is Yes. The captions and answers of No and Cancel are therefore checked only as far as their default captions and the right soft key under its default text.

This matters because the handling is probably separate for each button. The class declares OnYes, OnNo and OnCancelButton as three handlers, and it stores three caption strings. EndByButton takes a result, so the handlers probably share it, and the timer is probably killed there. If one handler later bypasses that function, the present checks stay green as long as Yes still works and the right soft key still gives IDNO.

For the captions I add a box that is the mirror image of the existing one: Yes is empty, No is u"破棄" and Cancel is u"戻る". The expected texts are はい, 破棄 and 戻る. With the present lines, a box that dropped the no argument would show いいえ on 1206, and the test would accept it, because いいえ is what an empty No caption should give. With the new box the same fault fails on 1206. Leaving Yes empty also shows that its default does not depend on the other two being empty.

I considered turning the existing box and the new one into one table. That would rewrite the existing checks, including the focus check on the Cancel button, for the sake of a single extra row. A second box beside the first reads more easily, and it leaves the present assertions exactly as they are.

The soft keys need a field of their own in the table. The bar carries the first two buttons, so the No caption should reach the right key just as the Yes caption already reaches the left one. I add a no field after yes and pass c.no to the constructor. The three present rows get an empty string there, which equals the constructor's default argument, so these rows still build the same boxes as before.

Two new rows use the field. A three-button box with only No named has to show はい on the left and 破棄 on the right, and a tap on the right key has to give IDNO. A Yes/No box with both named has to show 保存 and 破棄, and a tap on the left key has to give IDYES. Together they show that a caption of its own changes neither key's answer. The comment above the result check speaks of an own caption for the left key only, so I reword it to cover both keys.

The order of these rows is deliberate. The test driver makes a double tap of two taps within 500 ms on a window whose class asks for double clicks, and the clock moves only by the driver's steps. I have not checked whether the soft-key bar belongs to such a class. Alternating the keys 0, 1, 0, 1, 0 avoids two taps in a row at the same place. The failure message now also includes the key, because the style alone no longer identifies a row.

For the time-out I put the button press into a small table of style, button id and expected result. It holds 1208 with IDYES and 1206 with IDNO on a Yes/No box, and 1205 with IDCANCEL on a three-button box. The first row repeats the present check unchanged. Cancel needs MB_YESNOCANCEL, since a Yes/No box does not offer that button. Each pass queues its own AnswerNextModal(9999), because the driver uses up one answer per modal loop and closes a loop that finds none.

Take the No row as an example. The box has a time-out of 30, which is 3000 ms. The press comes after 1000 ms, and the clock then runs on for another 5000 ms. If the timer survived the press, it would come due on the way, pass through OnOK and set okAt to a value other than 0. The present lines never send 1206 here, so such a fault in the No path would go unseen. The new lines expect IDNO from DoModal and 0 in okAt, and a failure names the button id.

I construct TimedBox inside the loop, so okAt starts at 0 for every button and no timer carries over from the box before. The callback captures the box and the row by reference. That is safe because DoModal returns within the same pass, while both still exist. All the expectations follow from the documented constructor arguments and from the commands that the box already answers, so the program itself needs no change.

@@ -218,6 +218,14 @@
   EXPECT_EQ(GetWindowTextString(::plat::GetDlgItem(yesNo->m_hWnd, 1208)), u"はい");
   yesNo->DestroyWindow();
 
+  // No and Cancel are given and Yes is not, so Yes alone must fall back to its default.
+  LMessageBox named(u"確認", u"保存しますか?", MB_YESNOCANCEL, 0, nullptr, u"", u"破棄", u"戻る");
+  ASSERT_TRUE(named.Create(192u, nullptr));
+  EXPECT_EQ(GetWindowTextString(::plat::GetDlgItem(named.m_hWnd, 1208)), u"はい");
+  EXPECT_EQ(GetWindowTextString(::plat::GetDlgItem(named.m_hWnd, 1206)), u"破棄");
+  EXPECT_EQ(GetWindowTextString(::plat::GetDlgItem(named.m_hWnd, 1205)), u"戻る");
+  named.DestroyWindow();
+
   // Only the first caption is given; the empty ones must fall back to the defaults.
   LMessageBox three(u"確認", u"保存しますか?", MB_YESNOCANCEL, 0, nullptr, u"保存", u"", u"");
   ASSERT_TRUE(three.Create(192u, nullptr));
@@ -243,14 +251,18 @@
   struct Case {
     UINT style;
     std::u16string yes;
+    std::u16string no;
     const char16_t* left;
     const char16_t* right;  // null: no right key
     int key;
     int expected;
   } cases[] = {
-      {MB_OK, u"", u"OK", nullptr, 0, IDOK},
-      {MB_YESNO, u"", u"はい", u"いいえ", 1, IDNO},
-      {MB_YESNOCANCEL, u"保存", u"保存", u"いいえ", 0, IDYES},
+      // The keys alternate, so that no two taps in a row could count as a double tap.
+      {MB_OK, u"", u"", u"OK", nullptr, 0, IDOK},
+      {MB_YESNO, u"", u"", u"はい", u"いいえ", 1, IDNO},
+      {MB_YESNOCANCEL, u"保存", u"", u"保存", u"いいえ", 0, IDYES},
+      {MB_YESNOCANCEL, u"", u"破棄", u"はい", u"破棄", 1, IDNO},
+      {MB_YESNO, u"保存", u"破棄", u"保存", u"破棄", 0, IDYES},
   };
   for (const Case& c : cases) {
     std::u16string left, right;
@@ -262,10 +274,10 @@
       hasRight = GetShownSoftKey(1, nullptr, &right);
       driver_->TapSoftKey(c.key);
     });
-    LMessageBox box(u"確認", u"保存しますか?", c.style, 0, nullptr, c.yes);
+    LMessageBox box(u"確認", u"保存しますか?", c.style, 0, nullptr, c.yes, c.no);
     // The keys send the same commands as the buttons, so the result is the button's: the right key
-    // gives IDNO, and the left one IDYES even under a caption of its own.
-    EXPECT_EQ(box.DoModal(), c.expected) << c.style;
+    // gives IDNO and the left one IDYES, each of them even under a caption of its own.
+    EXPECT_EQ(box.DoModal(), c.expected) << c.style << " key " << c.key;
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(hasRight, c.right != nullptr);
     if (c.right) {
@@ -295,17 +307,28 @@
   EXPECT_EQ(timed.DoModal(), IDOK);
   EXPECT_EQ(timed.okAt - start, 3000u);
 
-  driver_->AnswerNextModal(9999);
-  TimedBox pressed(u"確認", u"続けますか?", MB_YESNO, 30, nullptr);
-  pressed.inside = [&] {
-    driver_->AdvanceClock(1000);
-    // Presses Yes after one second, which must kill the timer. The clock then runs on to 6000 ms,
-    // well past the due time, and okAt must still be 0.
-    pressed.SendMessage(WM_COMMAND, 1208, 0);
-    driver_->AdvanceClock(5000);
-  };
-  EXPECT_EQ(pressed.DoModal(), IDYES);
-  EXPECT_EQ(pressed.okAt, 0u);
+  struct Press {
+    UINT style;
+    int button;
+    int expected;
+  } presses[] = {
+      {MB_YESNO, 1208, IDYES},
+      {MB_YESNO, 1206, IDNO},
+      {MB_YESNOCANCEL, 1205, IDCANCEL},
+  };
+  for (const Press& p : presses) {
+    driver_->AnswerNextModal(9999);
+    TimedBox pressed(u"確認", u"続けますか?", p.style, 30, nullptr);
+    pressed.inside = [&] {
+      driver_->AdvanceClock(1000);
+      // Presses the button after one second, which must kill the timer. The clock then runs on to
+      // 6000 ms, well past the due time, and okAt must still be 0.
+      pressed.SendMessage(WM_COMMAND, p.button, 0);
+      driver_->AdvanceClock(5000);
+    };
+    EXPECT_EQ(pressed.DoModal(), p.expected) << p.button;
+    EXPECT_EQ(pressed.okAt, 0u) << p.button;
+  }
 }
 
 TEST_F(MessageBoxTest, ScreenshotsOfTheThreeKinds) {
